The fit skeleton quietly makes up some of its starting values. If the simulation's OUTPUT_THICKNESS and the measured file hold different numbers of thicknesses, the thickness blocks start from whatever entry is at hand. If the measured data give no usable scale, the scale starts at 1. The console should report both cases with the affected parameters and the reason, because a bad start can spoil a refinement. The generated file must stay the same.

`skeleton_dataset` picks two starting values per thickness block, and both have a fallback that says nothing. `b.thickness` takes `thick[std::min<std::size_t>(t, thick.size() - 1)]`, so blocks beyond the simulation's list all receive its last entry, and entries beyond the measured thicknesses are dropped. `b.scale` becomes 1.0 whenever `n > 0 && sum > 0` is false. The user gets plain numbers in either case and cannot tell a guess from a derived value.

With `thick` holding 500 and 800 and `ei.num_thickness` equal to 3, the blocks start at 500, 800 and 800 today, with no message. The new lines keep these values and print that OUTPUT_THICKNESS lists 2 thicknesses, that the measured file has 3, and that `thick2` and any after it start from 800. In the opposite case, a list of 200, 400 and 600 against one measured thickness starts the fit at 200. A simulation may well list a whole series of thicknesses, so this case deserves a note too: it says that only the first 1 listed is used, beginning with 200. For the scale, a `sum` of -12 over 40 points gives 1.0 both before and after, but now the console names the parameter and the sum of -12.

I print notes instead of calling `fatal_out`. The fallbacks still yield a file that the user can correct, and a measured file with more thicknesses than the simulation may be in normal use, so refusing it would break a call that works today. I also leave the pairing by position alone. Choosing the nearest or the middle thickness would be another guess, and it would change the generated file. The thickness note stands before the loop because it concerns the two counts and should appear once. The scale note stands inside the loop because each thickness has its own `sum` and `n`.

The parameter names in the notes must match those in the file. The loop's `suffix` is empty for a single thickness, so the scale note prints `scale` there and `scale0`, `scale1` and so on otherwise. The note about too few simulated thicknesses can use `num_sim` directly as the index: blocks count from 0, so `num_sim` is the first block without its own entry. More than one measured thickness is certain there as long as the list is not empty, which `thick.size() - 1` already relies on. The scale note separates `n == 0` from a sum that is not positive, because the remedies differ. A negative deviation marks a point to ignore in the measured data, so `n == 0` probably means that every point of that thickness is marked this way.

Tests should pin down both directions of the count mismatch, a thickness without usable points and one with a negative sum, each with its note and with unchanged values in the file. Equal counts with a positive sum should print neither note. The function is also called from the Python module, which probably sends these lines to the process's standard output.

@@ -125,6 +125,17 @@
   ed.int_file = measured_file;
   ed.num_reflex = ei.num_rg;
   ed.num_thick_block = ei.num_thickness;
+  // The thicknesses are paired by position: when the two files hold different
+  // numbers of them, the user is told which ones the blocks start from.
+  const int num_sim = static_cast<int>(thick.size());
+  if (num_sim < ei.num_thickness)
+    std::printf("$$ OUTPUT_THICKNESS lists %d thickness(es), %s has %d:\n"
+                "$$ thick%d and any after it start from the last one listed, %g. Correct them by hand.\n",
+                num_sim, measured_file.c_str(), ei.num_thickness, num_sim, thick.back());
+  else if (num_sim > ei.num_thickness)
+    std::printf("$$ OUTPUT_THICKNESS lists %d thicknesses, %s has %d:\n"
+                "$$ only the first %d listed is used, beginning with %g. Check the start against the measurement.\n",
+                num_sim, measured_file.c_str(), ei.num_thickness, ei.num_thickness, thick.front());
   for (int t = 0; t < ei.num_thickness; ++t) {
     thickness_block b;
     const std::string suffix = ei.num_thickness > 1 ? std::to_string(t) : "";
@@ -139,7 +150,16 @@
           sum += ei.obs_int(r, t, p);
           ++n;
         }
-    b.scale = n > 0 && sum > 0 ? sum / (static_cast<double>(n) / ei.num_rg) / intensity_scaling : 1.0;
+    const bool scaled = n > 0 && sum > 0;
+    b.scale = scaled ? sum / (static_cast<double>(n) / ei.num_rg) / intensity_scaling : 1.0;
+    if (!scaled) {
+      // The file shows a plain 1: say that it is no estimate, and why.
+      const std::string why =
+          n == 0 ? std::string("no measured point of this thickness has a usable deviation")
+                 : strprintf("the usable measured intensities of this thickness add up to %g", sum);
+      std::printf("$$ scale%s starts at 1, not at an estimate from %s:\n$$ %s. Set it by hand.\n",
+                  suffix.c_str(), measured_file.c_str(), why.c_str());
+    }
     b.thickness = thick[std::min<std::size_t>(t, thick.size() - 1)];
     b.thickwidth = 0.0;
     b.scale_fp = fixed("scale" + suffix, b.scale);
